The labels along the time axis of the trend chart do not stand where they say. On a chart longer than a week a tick shows only a date, but it can sit at any hour of that day. A value taken the next morning can therefore be closest to the label of the day before. On shorter charts the labels are odd times such as 09:17. We want each date label to stand at the start of its day and each time label at a round local time. The points must still fill most of the width, and the two label formats must be chosen as today.

MakeTimeAxis takes the first and last point times, pads each end and passes the two padded values to setRange with a tick count of 4. A QDateTimeAxis spaces its ticks evenly between the two ends of its range, so the ticks fall wherever the padded times and the two points at one third and two thirds between them happen to fall. Nothing in the function relates these positions to the clock or the calendar.

The damage is greatest when datesOnly is true, because the format then drops the hour. Take one point at 08:00 on 03/01/24 and one at 08:00 on 03/09/24, with no clock change between them. The points are 192 hours apart, so the edge is 7.68 hours and the range runs from 03/01 00:19:12 to 03/09 15:40:48. The ticks are 69.12 hours apart, and the second one lands on 03/03 at 21:26:24 but reads only 03/03/24.

A reading from 03/04 at 08:00 is about ten and a half hours to the right of that tick, while a reading from 03/03 at 08:00 is more than thirteen hours to its left. A reader who matches points to the nearest label therefore assigns the later reading to the wrong day. On a chart of clinical values that is misleading, even though the points themselves are placed correctly.

With times in the labels the result is honest but awkward. Points at 08:10 and 11:40 on one day give a range from 08:01:36 to 11:48:24, and the labels read 08:01, 09:17, 10:32 and 11:48. Such times are hard to interpolate between, and the seconds that the format leaves out still shift each tick slightly away from its text.

QDateTimeAxis offers no way to give it a list of tick positions, so the only means I have are the range and the tick count. If the start is a round time and the whole range is three equal steps of whole units, all four ticks are round. I therefore keep the tick count at 4, which also keeps the labels as crowded as they are now, and I round the range outwards from the padded times.

I considered showing the hour in every label instead. That would make the long charts honest, but it would widen the labels, change a format that is deliberately chosen, and still print times like 21:26. I also considered rounding the step to weeks or months. Months differ in length, so evenly spaced ticks cannot follow them. A whole number of days between ticks is enough for the labels to be correct.

The unit has to suit the span, because rounding to a coarse unit squeezes the points together. Moving both ends outwards to a unit adds less than two units, and making the total divisible by three adds at most two more. The growth is therefore always below four units. If I take the coarsest unit of which the padded span holds at least twelve, the axis grows by less than a third. Six hours, one hour, fifteen minutes, five minutes and one minute cover the charts that show times, with one minute as the fallback for very short spans. Charts that show only dates always use the day.

With these rules the first example runs from 03/01 00:00 to 03/10 00:00, which is nine days, and the labels 03/01/24, 03/04/24, 03/07/24 and 03/10/24 all stand at midnight. The second example has a padded span of 226.8 minutes, so the unit is fifteen minutes. Its ends round to 08:00 and 12:00, which is sixteen units. Three equal steps need eighteen, so one spare unit goes to each side and the ticks read 07:45, 09:15, 10:45 and 12:15.

A lone time keeps its twelve hours on each side before the rounding. For a point at 08:00 the span is 24 hours, the unit is one hour, and the range is already whole and divisible by three, so the axis is the same as today. For a point at 08:20 the range becomes 19:00 on the day before to 22:00, 27 hours in all, and the point is near the middle instead of exactly in it. The comment about the middle of the day has to be softened accordingly.

The units must be counted in local time, because the axis labels are local. Counting whole days from the epoch would put the ticks at midnight UTC. I add the UTC offset that applies at the padded start, round, and subtract it again. Times before 1970 are negative, and integer division in C++ truncates towards zero, so the rounding needs a proper floor division. The ceiling can then use the same function with the signs reversed.

Clock changes need care, since a tick a multiple of 24 hours after midnight is no longer at midnight once the offset has changed. Suppose the clocks go back on 11/03 and the points lie at 08:00 on 11/01 and 11/09. The rounded ticks would then be 11/01 00:00, 11/03 23:00, 11/06 23:00 and 11/09 23:00, and three of the four labels would name the previous day. When any tick falls in the second half of a day, I move the whole range one hour later. The ticks become 11/01 01:00, 11/04 00:00, 11/07 00:00 and 11/10 00:00, so every date is right and no tick is more than an hour into its day.

That shift cannot push the first point out of the chart. It applies only when the padded span exceeds seven days, and the padding is then more than six hours at each end, so at least five remain. When the clocks go forward instead, the later ticks stand at 01:00, which still names the correct day and needs no shift. On charts with times a change of one hour leaves the ticks on whole minutes, and the label states the hour that applies, so no correction is needed there.

The choice between the two formats stays on the padded span, before any rounding. If it were judged on the rounded range, some charts of a little under seven days would lose their times. The value axis, the series and the lines of the chart are not involved. The tab calls FillChart both for its own chart and for a second one that it builds, and both get the new axis with no change on their side.

A test should pin the two worked examples to their exact minimum, maximum and format, and the lone point at 08:00 to its range of twelve hours on each side. It should also check, for a range of spans, that there are four ticks, that every point lies inside the range and that each tick is on a whole minute. The case with the clocks going back needs a fixed time zone in the test to be meaningful. An existing test that expects the unrounded ends for several points would probably need another look, so I have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt chart for a Plot and describes it in words. FillChart first strips the series and
  * axes of any earlier call, then finds the time and value extent over every point of every line.
- * It makes a padded date-time axis and value axis from that extent and attaches one marked line
+ * It makes a padded date-time axis, its ends rounded so that the ticks fall on round local times,
+ * and a padded value axis from that extent, and attaches one marked line
  * series per plotted line to both. DescribeChart turns the same plot into one phrase per line,
  * formatting numbers with FormatValue so they match the table.
  */
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "TrendTable.h"
@@ -21,12 +23,22 @@
 namespace trends {
 namespace {
 
-// Used both for padding a lone time and for the dates-only threshold below.
-constexpr qint64 kMsPerHour = 3600 * 1000;
+// Used for padding a lone time, for the dates-only threshold and for the tick units below.
+constexpr qint64 kMsPerMinute = 60 * 1000;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+constexpr qint64 kMsPerDay = 24 * kMsPerHour;
 // A time axis over more than this many days shows dates only; a shorter one, times too.
 constexpr qint64 kDatesOnlyAfterDays = 7;
-// The points at either end stay this share of the span away from the frame.
+// The padding at either end, as a share of the span of the points; both axes are rounded after it.
 constexpr double kEdgeShare = 0.04;
+// Ticks of the time axis. Qt spaces them evenly, the first and the last at the ends of the range.
+constexpr int kTimeTicks = 4;
+// What the ticks of an axis with times are rounded to, coarsest first. Dates go by whole days.
+constexpr std::array<qint64, 5> kTimeUnits = {6 * kMsPerHour, kMsPerHour, 15 * kMsPerMinute,
+                                              5 * kMsPerMinute, kMsPerMinute};
+// A unit is taken when the padded span holds at least this many of it. Rounding adds fewer than
+// four units, so the axis then grows by less than a third.
+constexpr qint64 kFewestUnits = 12;
 
 // Earliest and latest point times in ms since the epoch, and the lowest and highest value; all
 // zero when no line has a point.
@@ -35,6 +47,12 @@
   qint64 lastMs = 0;
   double low = 0;
   double high = 0;
+};
+
+// The two ends of the time axis in ms since the epoch.
+struct TimeRange {
+  qint64 first = 0;
+  qint64 last = 0;
 };
 
 // The first point seeds all four bounds (any is still false), and each later point only widens
@@ -55,14 +73,58 @@
   return extent;
 }
 
+// The coarsest unit that suits the span; the finest one for a span too short for any.
+qint64 TimeUnitFor(qint64 span) {
+  for (const qint64 unit : kTimeUnits) {
+    if (span >= unit * kFewestUnits) {
+      return unit;
+    }
+  }
+  return kTimeUnits.back();
+}
+
+// Rounds down for times before 1970 too, where plain division would round up.
+qint64 FloorDivide(qint64 ms, qint64 unit) {
+  return ms / unit - (ms % unit < 0 ? 1 : 0);
+}
+
+// Widens first to last (first is the earlier) so that every tick is a whole number of units from
+// local midnight. Example: 03/01 00:19 to 03/09 15:40 by days gives 03/01 to 03/10, a tick every
+// three days.
+TimeRange RoundedRange(qint64 first, qint64 last, qint64 unit) {
+  // The labels are in local time, so the units are counted in it as well.
+  const qint64 offset = QDateTime::fromMSecsSinceEpoch(first).offsetFromUtc() * qint64{1000};
+  const qint64 from = FloorDivide(first + offset, unit);
+  const qint64 to = -FloorDivide(-(last + offset), unit);
+  const qint64 gaps = kTimeTicks - 1;
+  const qint64 step = (to - from + gaps - 1) / gaps;
+  // Up to two units are left over; of two, one goes on each side.
+  const qint64 spare = step * gaps - (to - from);
+  const qint64 start = (from - spare / 2) * unit - offset;
+  return {start, start + step * gaps * unit};
+}
+
+// Once the clocks have gone back, a tick whole days after midnight stands at 23:00 and would be
+// labelled with the day before. The range then moves an hour later, well within its padding.
+TimeRange OnLabelledDays(const TimeRange& range) {
+  const qint64 step = (range.last - range.first) / (kTimeTicks - 1);
+  for (int tick = 0; tick < kTimeTicks; ++tick) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(range.first + tick * step);
+    if (at.time().hour() >= 12) {
+      return {range.first + kMsPerHour, range.last + kMsPerHour};
+    }
+  }
+  return range;
+}
+
 QDateTimeAxis* MakeTimeAxis(const Extent& extent) {
   auto* axis = new QDateTimeAxis;
   qint64 first = extent.firstMs;
   qint64 last = extent.lastMs;
-  // With one distinct time the span would be zero, so 12 hours go on each side and the point sits
-  // mid-range.
+  // With one distinct time the span would be zero, so 12 hours go on each side. The point sits
+  // mid-range, or close to it when the ends still have to be rounded to whole hours.
   if (first == last) {
-    first -= 12 * kMsPerHour;  // a single time sits in the middle of its day
+    first -= 12 * kMsPerHour;
     last += 12 * kMsPerHour;
   } else {
     // Example: points 100 days apart give an edge of 4 days on each side.
@@ -72,10 +134,16 @@
   }
   // Judged on the padded span, so 6.5 days of points plus 4% on each side (about 7.02 days)
   // already switch to dates only.
-  const bool datesOnly = last - first > kDatesOnlyAfterDays * 24 * kMsPerHour;
+  const bool datesOnly = last - first > kDatesOnlyAfterDays * kMsPerDay;
   axis->setFormat(datesOnly ? QStringLiteral("MM/dd/yy") : QStringLiteral("MM/dd hh:mm"));
-  axis->setTickCount(4);
-  axis->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
+  const qint64 unit = datesOnly ? kMsPerDay : TimeUnitFor(last - first);
+  TimeRange range = RoundedRange(first, last, unit);
+  if (datesOnly) {
+    range = OnLabelledDays(range);
+  }
+  axis->setTickCount(kTimeTicks);
+  axis->setRange(QDateTime::fromMSecsSinceEpoch(range.first),
+                 QDateTime::fromMSecsSinceEpoch(range.last));
   return axis;
 }
 
